The race-start tests leave room for wrong placements to pass. The courses they place boats on have the left start end at the origin, so code that ignored that end would still look right. The fleet-of-four test accepts any depth between 2 and 12 boat lengths, and the fleet heading is checked for one wind direction. Tighten this: check each fleet boat against what the game's generator gives, and cover fleets of other sizes, another wind, and a course away from the origin for fleet, match, lines and gun. Keep the existing guarantees, and leave the program untouched.

The start tests pin down numbers, but the numbers come from a convenient course. `BuildFleetCourse` and `BuildMatchCourse` both put the left start end at (0, 0), and the right end at (100, 0). An expected position of zero is therefore ambiguous: it can mean that the boat stands at the left end, or that the code never read the left end at all.

The match test shows this plainly. With a boat length of 12 it expects the left boat at (0, 0, -12) and the right one at (100, 0, -12). An implementation that stepped back from the origin for the left boat would pass. With the left end at (200, -50), the same placement has to give (200, 0, -62) and (300, 0, -62), and the shortcut would answer (0, 0, -12) and fail.

The fleet-of-four test has a second weakness. It collects the x offsets, sorts them and compares them with 0, 25, 50 and 75, so it never says which boat gets which place. For z it accepts anything between -20 and -120 at a boat length of 10. If the generator's real draw for a boat is 3.5, the depth should be (3.5 + 2) * 10 = 55. Today a boat at -110 passes just as well as one at -55.

The information for an exact check already exists in these tests. The slot test reproduces the generator's pool draws, each draw removing its slot, and the slot-zero test computes a depth as `(NextRandomReal(0, 10) + 2) * length` after one slot draw. Joined together, the two give the slot and the depth of any fleet boat. I therefore want them as shared fixture helpers, not as two private calculations that a third test would copy.

The helper that predicts a boat's draw has to leave the generator as it found it. I read `GetRandomState`, draw the slot and the depth, and put the state back with `SetRandomState` before the regatta places the boat. The alternative is to compute the whole fleet from one seed up front. That would also assume that `PlaceFleetStart` draws nothing after the depth, which is probably true but is not what this test is about. Predicting boat by boat needs no such assumption.

With the slot and depth known, the expected place is the left end's x plus `LineLength * slot / count`, and the left end's z minus the depth. For slot 3 of 4 that is 75 on the course at the origin and 275 on the displaced one. I assume that slots run from left to right. Slot zero is already pinned to the left end and the spacing is already pinned, so this is the natural reading of both.

None of the old fleet checks should go away just because a stronger one exists. The range of depths, the exact zero height and the sorted spacing stay in the shared fleet check, written relative to the left end and the count. They are still useful when something breaks: a failure of the range says something different from a failure of the exact draw. The check also ends by confirming that the pool is empty.

Once the check takes a count, other fleet sizes cost almost nothing. I use 2 and 8, where the spacing is 50 and 12.5. Both divide 100 without rounding in floating point. An implementation that spaced boats by a fixed quarter of the line would satisfy the present test, yet fail both of these. The two fleets can share one regatta because the first one empties its pool before the second is filled.

The heading has the same single-sample problem. The slot-zero test compares the rotation with a turn of -(0.3 + 0.79), where 0.3 is the fixture's wind direction. A hard-coded angle would pass. I add a case with the wind at 2.1, so the expected turn becomes -2.89, and I check in the same case that the boat's place is still the one the generator gives. I set the wind before `Bind`, so that the case does not depend on whether the regatta reads the direction again later.

For the match boats I move the position and bow checks into one helper and run it with lengths 12 and 8 on the displaced line. At length 8 the boats belong at z = -58. The displaced case uses the fleet course, which is enough: the incomplete-course table already expects `PlaceMatchStart` to succeed on that layout. The original match test keeps its `IsMatchRace` assertion and its own course.

That table has a small hole of its own. When a match placement is expected to succeed, as in the case without a wind field, the only evidence is an empty log. The boat length there is 10 and the boat takes side 1, the left end, so its place is known: (0, 0, -10). Checking it means that a silent return that left the boat at the origin no longer counts as a placement.

The lines and the gun get one combined case on the displaced course. The start line's middle is at x = 250, so `PlaceLines(40.f)` must put its ends at 230 and 270 with z = -50. The finish line's middle is at 230, which gives 210 and 250 with z = 250. The gun then has to sound from (230, 0, -50). This keeps x and z both away from zero, so neither coordinate can be right by default.

The gun test without a sector is the one place where I change the course of an existing test. It expects the saved location of the left end, which today is (0, 0, 0), the same answer an identity location would give. On the displaced course the saved location is (200, 0, -50), so the check finally distinguishes the two. The test that the sound is not playing stays as it is.

I considered moving the displaced course into the shared fixture header, next to the existing builders. Only these tests need it, so it belongs in this fixture, and the header's other users stay unaffected. I also considered parameterising the whole suite over course positions. That would rerun clock and pool tests that have no position at all, and would make the expected numbers harder to read than a few direct cases.

@@ -9,12 +9,108 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 class RegattaStartTest : public RegattaStartFixture
 {
+protected:
+    // The start line of a whole course runs along x from its left end.
+    static constexpr f32 LineLength = 100.f;
+    // A left start end that cannot be mistaken for the origin.
+    static constexpr f32 FarX = 200.f;
+    static constexpr f32 FarZ = -50.f;
+
+    // What the generator decides for one fleet boat.
+    struct SFleetDraw
+    {
+        u32 m_Slot;
+        f32 m_Depth;
+    };
+
+    // The fleet course of the fixture with its left start end at (x, z).
+    void BuildFleetCourseAt(f32 x, f32 z)
+    {
+        AddStart(EOrqCourseComponentSide_Left, x, z);
+        AddStart(EOrqCourseComponentSide_Right, x + LineLength, z);
+        AddMark(EOrqCourseComponentSide_Right, x + 50, z + 200);
+        AddFinish(EOrqCourseComponentSide_Left, x, z + 300);
+        AddFinish(EOrqCourseComponentSide_Right, x + 60, z + 300);
+    }
+
+    static std::vector<u32> FullPool(u32 count)
+    {
+        std::vector<u32> pool(count);
+        std::iota(pool.begin(), pool.end(), 0u);
+        return pool;
+    }
+    // Draws a slot, removing it from the pool and moving the later ones down.
+    u32 DrawSlot(std::vector<u32>& pool)
+    {
+        const u32 i = Game().NextRandom(0, static_cast<u32>(pool.size()) - 1);
+        const u32 slot = pool[i];
+        pool.erase(pool.begin() + i);
+        return slot;
+    }
+    // The next boat's slot and depth; the generator is left as it was.
+    SFleetDraw PeekFleetDraw(std::vector<u32>& pool, f32 boatLength)
+    {
+        const u32 state = Game().GetRandomState();
+        SFleetDraw draw;
+        draw.m_Slot = DrawSlot(pool);
+        draw.m_Depth = (Game().NextRandomReal(0, 10) + 2) * boatLength;
+        Game().SetRandomState(state);
+        return draw;
+    }
+
+    // Places a whole fleet behind the line whose left end is at (x, z): each
+    // boat where the generator puts it, all of them evenly spread.
+    void ExpectFleetStart(u32 count, f32 boatLength, f32 x, f32 z)
+    {
+        m_Regatta->InitStartSlots(count);
+        std::vector<u32> pool = FullPool(count);
+        std::vector<f32> offsets;
+        for (u32 k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "boat " << k << " of " << count);
+            const SFleetDraw draw = PeekFleetDraw(pool, boatLength);
+            GmIso4 location;
+            m_Regatta->PlaceFleetStart(location, k, count, boatLength);
+            ExpectAt(location.m_Trans, x + LineLength * draw.m_Slot / count, 0, z - draw.m_Depth);
+            offsets.push_back(location.m_Trans.x);
+            EXPECT_LE(location.m_Trans.z, z - 2 * boatLength + 1e-3f);
+            EXPECT_GE(location.m_Trans.z, z - 12 * boatLength - 1e-3f);
+            EXPECT_EQ(location.m_Trans.y, 0.f);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        for (u32 k = 0; k < count; ++k)
+            EXPECT_NEAR(offsets[k], x + LineLength * k / count, 1e-3f);
+        EXPECT_EQ(m_Regatta->GetStartSlotCount(), 0u);
+    }
+
+    // Places both match boats behind the line whose left end is at (x, z).
+    void ExpectMatchStart(f32 boatLength, f32 x, f32 z)
+    {
+        GmIso4 left, right;
+        m_Regatta->PlaceMatchStart(left, 1, boatLength);
+        m_Regatta->PlaceMatchStart(right, 0, boatLength);
+        ExpectAt(left.m_Trans, x, 0, z - boatLength);
+        ExpectAt(right.m_Trans, x + LineLength, 0, z - boatLength);
+        // Each bow (the rotation's z axis) points along the line at the other.
+        ExpectAt(left.m_Rot.GetColumn(2), 1, 0, 0, 1e-5f);
+        ExpectAt(right.m_Rot.GetColumn(2), -1, 0, 0, 1e-5f);
+        ExpectAt(left.m_Rot.GetColumn(1), 0, 1, 0, 1e-5f);
+    }
+
+    static void ExpectWindHeading(const GmIso4& location, f32 windDirection)
+    {
+        GmMat3 heading = GmMat3Identity;
+        heading.RotateY(-(windDirection + 0.79f));
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_NEAR(location.m_Rot.m[i], heading.m[i], 1e-5f);
+    }
 };
 
 TEST_F(RegattaStartTest, ClockCountsGameSecondsAndNeverAZeroFrame)
@@ -40,14 +136,10 @@
     // What the game's generator gives for pools of 4, 3, 2 and 1 slots, each
     // draw removing its slot and moving the later ones down.
     Game().SetRandomState(seed);
-    std::vector<u32> pool = {0, 1, 2, 3};
+    std::vector<u32> pool = FullPool(4);
     std::vector<u32> expected;
-    for (u32 left = 4; left > 0; --left)
-    {
-        const u32 i = Game().NextRandom(0, left - 1);
-        expected.push_back(pool[i]);
-        pool.erase(pool.begin() + i);
-    }
+    while (!pool.empty())
+        expected.push_back(DrawSlot(pool));
 
     Game().SetRandomState(seed);
     m_Regatta->InitStartSlots(4);
@@ -103,12 +195,10 @@
     BuildFleetCourse();
     Bind();
     constexpr f32 length = 8.f;
-    constexpr u32 seed = 99u;
-    Game().SetRandomState(seed);
-    Game().NextRandom(0, 0);
-    const f32 depth = (Game().NextRandomReal(0, 10) + 2) * length;
-
-    Game().SetRandomState(seed);
+    Game().SetRandomState(99u);
+    std::vector<u32> pool = FullPool(1);
+    const f32 depth = PeekFleetDraw(pool, length).m_Depth;
+
     m_Regatta->InitStartSlots(1);
     GmIso4 location;
     m_Regatta->PlaceFleetStart(location, 5, 4, length);
@@ -118,10 +208,25 @@
     EXPECT_GE(depth, 2 * length);
     EXPECT_LE(depth, 12 * length);
     // Turned off the wind's direction by 0.79 radians.
-    GmMat3 heading = GmMat3Identity;
-    heading.RotateY(-(0.3f + 0.79f));
-    for (u32 i = 0; i < 9; ++i)
-        EXPECT_NEAR(location.m_Rot.m[i], heading.m[i], 1e-5f);
+    ExpectWindHeading(location, 0.3f);
+}
+
+TEST_F(RegattaStartTest, FleetBoatHeadingFollowsTheWindWhileItsPlaceDoesNot)
+{
+    constexpr f32 length = 8.f;
+    constexpr f32 wind = 2.1f;
+    BuildFleetCourse();
+    m_Wind->SetDirectionGlobale(wind);
+    Bind();
+    Game().SetRandomState(99u);
+    std::vector<u32> pool = FullPool(1);
+    const f32 depth = PeekFleetDraw(pool, length).m_Depth;
+
+    m_Regatta->InitStartSlots(1);
+    GmIso4 location;
+    m_Regatta->PlaceFleetStart(location, 0, 1, length);
+    ExpectAt(location.m_Trans, 0, 0, -depth);
+    ExpectWindHeading(location, wind);
 }
 
 TEST_F(RegattaStartTest, FleetOfFourSpreadsOverTheLineOneQuarterApart)
@@ -129,20 +234,25 @@
     BuildFleetCourse();
     Bind();
     Game().SetRandomState(5);
-    m_Regatta->InitStartSlots(4);
-    std::vector<f32> offsets;
-    for (u32 k = 0; k < 4; ++k)
-    {
-        GmIso4 location;
-        m_Regatta->PlaceFleetStart(location, k, 4, 10.f);
-        offsets.push_back(location.m_Trans.x);
-        EXPECT_LE(location.m_Trans.z, -20.f + 1e-3f);
-        EXPECT_GE(location.m_Trans.z, -120.f - 1e-3f);
-        EXPECT_EQ(location.m_Trans.y, 0.f);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    for (u32 k = 0; k < 4; ++k)
-        EXPECT_NEAR(offsets[k], 25.f * k, 1e-3f);
+    ExpectFleetStart(4, 10.f, 0, 0);
+}
+
+TEST_F(RegattaStartTest, FleetsOfOtherSizesShareTheLineByTheirCount)
+{
+    BuildFleetCourse();
+    Bind();
+    Game().SetRandomState(21);
+    // Each fleet empties its pool, so the next one starts with its own slots.
+    ExpectFleetStart(2, 10.f, 0, 0);
+    ExpectFleetStart(8, 10.f, 0, 0);
+}
+
+TEST_F(RegattaStartTest, FleetStartsBehindALineAwayFromTheOrigin)
+{
+    BuildFleetCourseAt(FarX, FarZ);
+    Bind();
+    Game().SetRandomState(5);
+    ExpectFleetStart(4, 8.f, FarX, FarZ);
 }
 
 TEST_F(RegattaStartTest, MatchBoatsStartOneLengthBehindOppositeEndsFacingEachOther)
@@ -150,15 +260,16 @@
     BuildMatchCourse();
     Bind();
     ASSERT_TRUE(m_Regatta->IsMatchRace());
-    GmIso4 left, right;
-    m_Regatta->PlaceMatchStart(left, 1, 12.f);
-    m_Regatta->PlaceMatchStart(right, 0, 12.f);
-    ExpectAt(left.m_Trans, 0, 0, -12);
-    ExpectAt(right.m_Trans, 100, 0, -12);
-    // Each bow (the rotation's z axis) points along the line at the other.
-    ExpectAt(left.m_Rot.GetColumn(2), 1, 0, 0, 1e-5f);
-    ExpectAt(right.m_Rot.GetColumn(2), -1, 0, 0, 1e-5f);
-    ExpectAt(left.m_Rot.GetColumn(1), 0, 1, 0, 1e-5f);
+    ExpectMatchStart(12.f, 0, 0);
+}
+
+TEST_F(RegattaStartTest, MatchBoatsStartBehindALineAwayFromTheOrigin)
+{
+    // A match start needs the line and the first mark, which this course has.
+    BuildFleetCourseAt(FarX, FarZ);
+    Bind();
+    ExpectMatchStart(12.f, FarX, FarZ);
+    ExpectMatchStart(8.f, FarX, FarZ);
 }
 
 TEST_F(RegattaStartTest, LinesAreRecentredToTheLengthAtSeaLevelKeepingTheirRotation)
@@ -198,6 +309,26 @@
     EXPECT_TRUE(port->IsSoundPlaying(gun.Get()));
     ExpectAt(gun->GetPosition(), 30, 0, 0);
     EXPECT_EQ(gun->GetVolumeAttenuation(), 0);
+}
+
+TEST_F(RegattaStartTest, LinesAndGunFollowACourseAwayFromTheOrigin)
+{
+    BuildFleetCourseAt(FarX, FarZ);
+    Bind();
+    CAudioPort* port = Game().GetAudioPort();
+    ASSERT_NE(port, nullptr);
+    port->SwitchOn();
+    CMwNodRef<CPlugSound> gun = AudioTestSound("regatta_gun.wav");
+    m_Regatta->SetGunSound(gun.Get());
+
+    m_Regatta->PlaceLines(40.f);
+    ExpectAt(LivePosition(m_Regatta->GetCourseComponent(0)), 230, 0, -50);
+    ExpectAt(LivePosition(m_Regatta->GetCourseComponent(1)), 270, 0, -50);
+    ExpectAt(LivePosition(m_Regatta->GetCourseComponent(3)), 210, 0, 250);
+    ExpectAt(LivePosition(m_Regatta->GetCourseComponent(4)), 250, 0, 250);
+    m_Regatta->PlayGunSound();
+    EXPECT_TRUE(port->IsSoundPlaying(gun.Get()));
+    ExpectAt(gun->GetPosition(), 230, 0, -50);
 }
 
 // A course read from a file may lack what a race start needs: every start
@@ -266,6 +397,8 @@
             ExpectAt(fleet.m_Trans, 0, 0, 0);
         if (!c.m_MatchPlaced)
             ExpectAt(match.m_Trans, 0, 0, 0);
+        else // one boat length behind the left end
+            ExpectAt(match.m_Trans, 0, 0, -10);
         // Whatever is missing, nothing is read through it.
         m_Regatta->PlaceLines(30.f);
         m_Regatta->SetScene(nullptr);
@@ -295,7 +428,7 @@
 
 TEST_F(RegattaStartTest, GunWithoutASectorIsPlacedButNotPlayed)
 {
-    BuildFleetCourse();
+    BuildFleetCourseAt(FarX, FarZ);
     CMwNodRef<CScene3d> bare(new CScene3d);
     m_Regatta->SetScene(bare.Get());
     CAudioPort* port = Game().GetAudioPort();
@@ -306,7 +439,7 @@
     m_Regatta->PlayGunSound();
     EXPECT_FALSE(port->IsSoundPlaying(gun.Get()));
     // Out of any sector the game mobil answers its saved location.
-    ExpectAt(gun->GetPosition(), 0, 0, 0);
+    ExpectAt(gun->GetPosition(), FarX, 0, FarZ);
     m_Regatta->SetScene(nullptr);
 }
 } // namespace
